Choosing a frame from the frame list gives the wrong site when the frame's address begins with https://: the host name ends up at the front of the path. Frames served over https should yield their path just as http frames do, because a wrong site points the project at the wrong page.

`followFrame` looks for the first slash from index 7 onwards and emits everything from there through `siteFollowed`. The 7 is the length of "http://", so the search starts at the host only for that scheme. In an https address, index 7 is the second slash of "://", and the search stops there at once. For "https://host/news/list.html" the emitted site is "/host/news/list.html". For "https://host", which has no path, it is "/host" instead of an empty text. The following `load(address)` still gets the full address, so the browser probably shows the right frame while the site field holds a wrong path, which makes the mistake easy to miss.

I want the start of the host to come from the address itself. A small file-local helper, `siteOf`, finds "://" and searches for the slash after it. With it, "https://host/news/list.html" gives "/news/list.html" and "https://host" gives an empty text. An http address has "://" at index 4, so the search still starts at 7 and "http://host/index.html" gives "/index.html" as it does now. A second branch that tests for "https://" and starts at 8 would also work, but it would keep a counted prefix length for each scheme. Going through `QUrl` would mean joining path and query again and deciding about their encoding, whereas taking the rest of the text keeps query and spelling as the frame list shows them.

The frame list carries absolute URLs, so an address without a scheme is not expected. If one comes, the search starts at the beginning, which finds its path even when the host is shorter than seven characters. An address with no slash after the host still emits an empty site.

The signal's signature and its order before `load` stay the same, so nothing else has to change. A test should follow an https frame with a path and a query, an https frame without a path, and an http frame, and compare the text that `siteFollowed` carries each time.

@@ -30,6 +30,19 @@
 #include <utility>
 
 using namespace WebCheckTexts;
+
+namespace {
+// The site of an absolute address: everything from the first "/" after the host, so a query stays
+// with its path. Empty when the address ends with the host. The host begins after "://", whatever
+// the scheme's length; an address without a scheme begins with its host.
+QString siteOf(const QString &address) {
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    const qsizetype host = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    const qsizetype slash = address.indexOf(u'/', host);
+    return slash < 0 ? QString() : address.mid(slash);
+}
+} // namespace
 
 // The network manager, the fetch, the list model and the timer are QObject children of the
 // session, so they are deleted with it; the browser is made later, in ensureBrowser().
@@ -132,8 +145,7 @@
 }
 
 void PageSession::followFrame(const QString &address) {
-    const qsizetype slash = address.indexOf(u'/', 7);
-    emit siteFollowed(slash < 0 ? QString() : address.mid(slash));
+    emit siteFollowed(siteOf(address));
     load(address);
 }
 
